The monitor renderer turns one run into one picture: the whole window. A README section about, say, the connection log alone needs that picture cropped by hand, and the crop has to be redone whenever the window changes.

Let the command take extra arguments of the form PART=OUTPUT.png after the two it has now, each writing one part of the window to its own file from the same run. The parts are status, log, system-log, variables and visitors. A malformed argument or unknown part should print the usage, with the part names, and exit with 2. Commands with two arguments keep working as they do.

Today the program insists on exactly two arguments: the check at the top of `main` is `argc != 3`, and anything else prints the usage line and returns 2. Near the end it calls `MainForm.grab()` once and saves the result to `argv[2]`. The whole window is therefore the one thing a run can produce, although the staged scene behind it has content in several separate lists.

Cropping the finished picture is the obvious workaround, but it is brittle. The crop rectangle depends on where the window places its lists, so a changed width or panel height silently spoils it. The window itself knows exactly where each list is, and `QWidget::grab()` works on a child widget as well as on a top-level one. `TMainForm` also exposes its components as public members, so a part can be rendered without touching the window's class.

I put the new arguments after the existing two. With `site window.png`, `argc` is 3, the loop over extra arguments starts at index 3 and does nothing, and the window is saved to `argv[2]` as before. Dashed options in any position would force me to decide what a site folder whose name starts with a dash means. Trailing arguments leave the meaning of `argv[1]` and `argv[2]` alone.

The alternative of a single option that replaces the window picture with a part would need one run per picture. Each run stages its visits again and waits for the log to fill, and the times in the pictures would differ between runs. Taking any number of `PART=OUTPUT.png` pairs in one run costs one staging and gives pictures that belong together.

They belong together because of where the grabs happen. `RefreshView()` brings the components up to date, and then the window and the parts are grabbed one after another with no `qWait` in between. The window's own refresh timer needs the event loop to fire, so it does not run between two grabs. The client sockets are still open at that point too, since `clock.Reset()` and its neighbours come afterwards.

The names live in a small table, `kParts`, which pairs each one with a function that picks the widget from the form. A function is needed because the members have different pointer types: `Bar` is a `TStatusBar*`, `Log` is a `QTableView*` and `SysLog` is a `TMemo*`. Each captureless lambda converts its member to `QWidget*`. The same table feeds both the parser and the usage text, so those two cannot disagree about which parts exist.

I leave out `ReqLog` and `ResLog`. `SpeedButton3` probably shows and hides them, and whether they are filled while hidden still has to be checked before their pictures are worth offering. The five parts I take are the ones this scene is most clearly about: connections, panels, system messages, variables and visitors. Adding another later is one more row in the table.

Parsing splits at the first equals sign, so a file name may itself contain one. `log=a=b.png` gives the part `log` and the path `a=b.png`. An argument with no equals sign, with nothing after it, or with a name that is not in the table yields no value. The comparison covers the whole name, so `lo=x.png` does not pass as `log`.

Bad arguments have to be caught before anything starts. The parsing therefore sits where the `argc` check is, ahead of `QApplication`, and the parsed pairs are kept in a vector. Take `site window.png log=log.png` as an example: at present `argc` is 4, so the program prints the usage and returns 2. With the new check it writes `window.png` and then `log.png`, and prints a `wrote` line for each. With `site window.png clock=c.png` it names `clock=c.png` as the argument it does not understand, prints the usage and returns 2 without writing a file.

Saving moves into `SavePicture`, because the same grab, PNG save and message now serve the window and every part. The two message texts stay as they are. If one file cannot be written I still try the others, so a single mistyped folder does not cost the whole run. The results are combined with the call on the left of `&&`; the other order would skip the remaining saves after the first failure. `saved` then means that all pictures were written, and it probably still decides the exit status at the end of `main`, which is the meaning I want there.

Two cases I leave to the user. The same part may be named twice with two files, which simply writes it twice. Two arguments may also name the same file, and then the later picture wins. Neither deserves an error in a small documentation tool. The usage text does change for everyone who triggers it, since it now shows the optional arguments and a line of part names, and the comment at the head of the file has to describe them as well.

A check of this should pin down four things. Two arguments still give exactly one file. A run with all five parts gives six files, where each part's picture is no larger than the window's. An unknown part, a missing equals sign and an empty file name each return 2 and leave no picture behind. Finally, an unwritable path for one part still lets the parts after it be written, while the run as a whole reports failure.

@@ -1,5 +1,7 @@
 // Renders the monitor window serving a site to a picture, for the README.
-// Usage: velk-render-monitor SITE_FOLDER OUTPUT.png
+// Usage: velk-render-monitor SITE_FOLDER OUTPUT.png [PART=OUTPUT.png]...
+// Each PART=OUTPUT.png also renders one part of the window, as it stands at the same
+// moment, to a picture of its own: status, log, system-log, variables or visitors.
 // The site is copied into a temporary app folder; a few clients from different
 // loopback addresses visit its pages, two of them stay in the middle of a request,
 // and the window is drawn once all of that shows. Loopback only.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A part of the window that can have a picture of its own, by its name on the command line.
+struct Part {
+    const char* name;
+    QWidget* (*widget)(const velk::TMainForm& form);
+};
+
+const Part kParts[] = {
+    {"status", [](const velk::TMainForm& form) -> QWidget* { return form.Bar; }},
+    {"log", [](const velk::TMainForm& form) -> QWidget* { return form.Log; }},
+    {"system-log", [](const velk::TMainForm& form) -> QWidget* { return form.SysLog; }},
+    {"variables", [](const velk::TMainForm& form) -> QWidget* { return form.VarList; }},
+    {"visitors", [](const velk::TMainForm& form) -> QWidget* { return form.IPList; }},
+};
+
+// One PART=OUTPUT.png of the command line.
+struct PartPicture {
+    const Part* part;
+    std::string path;
+};
+
+// Nothing when the argument names no known part or no file. The first "=" ends the
+// part's name; the file's name may hold more of them.
+std::optional<PartPicture> ParsePartPicture(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals + 1 == argument.size()) return std::nullopt;
+    for (const Part& part : kParts) {
+        if (argument.compare(0, equals, part.name) == 0) return PartPicture{&part, argument.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
+// Tells how the program is called; the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SITE_FOLDER OUTPUT.png [PART=OUTPUT.png]...\nparts:", program);
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // A client socket from the given loopback address.
 velk::UniqueFd Connect(const std::string& from, int port) {
@@ -72,12 +114,25 @@
     Drain(fd.Get(), 10);
 }
 
+// Saves the widget as it looks now and tells how that went.
+bool SavePicture(QWidget& widget, const std::string& path) {
+    bool saved = widget.grab().save(QString::fromLocal8Bit(path.c_str()), "PNG");
+    std::fprintf(stderr, saved ? "wrote %s\n" : "could not write %s\n", path.c_str());
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SITE_FOLDER OUTPUT.png\n", argv[0]);
-        return 2;
+    if (argc < 3) return Usage(argv[0]);
+    std::vector<PartPicture> partPictures;
+    for (int i = 3; i < argc; ++i) {
+        std::optional<PartPicture> picture = ParsePartPicture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "not a part and its file: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        partPictures.push_back(*picture);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -142,8 +197,13 @@
     QTest::qWait(300);  // let the refresh take in the last words
     MainForm.RefreshView();
 
-    bool saved = MainForm.grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
-    std::fprintf(stderr, saved ? "wrote %s\n" : "could not write %s\n", argv[2]);
+    // No events are handled between the pictures, so all of them show the same moment.
+    // One that cannot be written does not keep the others from being tried.
+    bool saved = SavePicture(MainForm, argv[2]);
+    for (const PartPicture& picture : partPictures) {
+        QWidget* widget = picture.part->widget(MainForm);
+        saved = SavePicture(*widget, picture.path) && saved;
+    }
 
     clock.Reset();
     slowHead.Reset();
